The base64 code steps through its text by hand where the standard string operations would say the same thing. The encoder works out an exact final length and then fills it through a moving pointer, so the length formula and the writes have to agree character for character. The decoder counts padding signs in a loop and then tests a tail length that cannot be wrong. Make both read as ordinary string handling, so that a later change cannot easily break them. Encoded text and accepted or refused input must stay exactly as they are today.

In `base64_append` the output size is decided in one place and used up in another. The function computes `tail` from `rest` and `padding`, resizes `out` to the exact final length, takes a raw `char* p` into it and then performs a series of `*p++` writes. Nothing ties the number of writes to the computed length except careful reading. If the formula were one too small, the last write would land on or past the string's terminator. If it were one too large, the text would end in a stray NUL character.

The present code does get this right, so this is a readability and maintenance problem and not a wrong result. The digit expression with its shifts of 18, 12 and 6 is also spelled out twice, once for whole groups and once for the left-over bytes, and the left-over part needs two separate tests on `rest` to decide how many digits and how many signs to write.

I want the string to track its own length. A small helper, `append_digits`, takes a 24-bit group, a digit count and `out`, and appends that many digits starting from the highest six bits. A whole group asks for 4 digits and a remainder asks for `rest + 1`. Padding becomes `out.append(3 - rest, '=')`, which gives two signs for one left-over byte and one sign for two. The exact length formula then has no work left to do, because a wrong estimate would only cost an allocation or some spare capacity.

I still want to ask for the memory up front, since the thumbnail code appends a whole PNG to a URL string. Reserving `(bytes.size() + 2) / 3 * 4` extra characters covers the padded length in both modes. Unpadded text leaves at most two of them unused, so a caller could notice a slightly larger capacity but never different contents. One trade-off is that `reserve` with a precise size may reallocate on every call in some standard libraries if someone appends many small pieces to one string. The known use builds a URL with one append, so I accept that. Appending character by character also does a capacity check per digit, which is probably a small cost at these sizes.

Two inputs show that the encoder's output holds. For the single byte 0x4D, the present code resizes by 4 when padded, writes digits 19 and 16, then two signs, giving "TQ==". The new code appends the same two digits and then `3 - 1` signs, and without padding it stops at "TQ". For five bytes, the present code grows the string by 8 characters padded or 7 unpadded. The new code reserves 8 in both cases, appends four digits and then three, and adds one sign only when padding is wanted.

The decoder has the same habit on a smaller scale. It counts up to two signs in `pad` while shortening `text`, then compares `text.size() % 4` with `4 - pad`. That comparison can never fail, because the length has just been checked to be a multiple of four: taking off one sign always leaves a remainder of 3, and taking off two always leaves 2. Since `std::span` already requires C++20, `ends_with` is available, and testing for "==" first and then for a single '=' says directly what is being stripped.

The order of those two tests matters, because a text ending in "==" also ends in '='. For "TQ==" both versions leave "TQ". For "T===" both take off two signs and leave "T=", whose remaining sign is then refused as a non-digit, as the existing comment says. Empty text has no suffix to strip and passes through this step unchanged in both versions.

The comment at the top says that encoding grows the output once and writes digits, so it has to speak of reserving and appending instead. Signatures and defaults stay as they are. Tests should pin remainders of zero, one and two bytes in both padding modes, an append to a string that already holds text, and the refusal of "T===".

@@ -1,5 +1,5 @@
 /*
- * Converts bytes to base64 text and back. Encoding grows the output once, writes four digits per
+ * Converts bytes to base64 text and back. Encoding reserves room once, appends four digits per
  * three bytes and then deals with the one or two bytes left over. Decoding strips the padding,
  * then streams six bits per digit through an accumulator and gives nullopt at the first broken
  * rule.
@@ -10,6 +10,13 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` digits (four at most) of a 24-bit group, highest six bits first.
+void append_digits(std::uint32_t group, std::size_t count, std::string& out) {
+  for (int shift = 18; count > 0; shift -= 6, --count) {
+    out.push_back(kAlphabet[(group >> shift) & 63]);
+  }
+}
 }
 
 int base64_digit(char c) {
@@ -24,32 +31,22 @@
 void base64_append(std::span<const std::uint8_t> bytes, std::string& out, Base64Padding padding) {
   const std::size_t whole = bytes.size() / 3 * 3;
   const std::size_t rest = bytes.size() - whole;
-  // Two left-over bytes need three digits and one needs two; padding fills either up to four. So 5
-  // bytes take 8 characters padded and 7 unpadded.
-  const std::size_t tail = rest == 0 ? 0 : (padding == Base64Padding::Padded ? 4 : rest + 1);
-  std::size_t at = out.size();
-  out.resize(at + whole / 3 * 4 + tail);
-  char* p = out.data() + at;
+  // Room for the padded length. Unpadded text leaves up to two characters of it unused: 5 bytes
+  // take 8 characters padded and 7 unpadded.
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t v =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *p++ = kAlphabet[(v >> 18) & 63];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    append_digits(v, 4, out);
   }
   if (rest > 0) {
     // Missing bytes count as zero bits: the single byte 0x4D gives digits 19 and 16, hence "TQ=="
     // or "TQ".
     std::uint32_t v = std::uint32_t{bytes[whole]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[whole + 1]} << 8;
-    *p++ = kAlphabet[(v >> 18) & 63];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) *p++ = kAlphabet[(v >> 6) & 63];
-    if (padding == Base64Padding::Padded) {
-      if (rest == 1) *p++ = '=';
-      *p++ = '=';
-    }
+    // Two left-over bytes need three digits and one needs two; padding fills either up to four.
+    append_digits(v, rest + 1, out);
+    if (padding == Base64Padding::Padded) out.append(3 - rest, '=');
   }
 }
 
@@ -62,14 +59,13 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Padding padding) {
   if (padding == Base64Padding::Padded) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
     // Takes off two signs at most; a third stays in the text and is refused below as a non-digit.
-    while (pad < 2 && !text.empty() && text.back() == '=') {
+    // As the length is a multiple of four, "xx==" and "xxx=" are the only padded tails.
+    if (text.ends_with("==")) {
+      text.remove_suffix(2);
+    } else if (text.ends_with('=')) {
       text.remove_suffix(1);
-      ++pad;
     }
-    // "xx==" and "xxx=" are the only padded tails.
-    if (pad > 0 && text.size() % 4 != 4 - pad) return std::nullopt;
   }
   // A lone last digit carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
